The model file tests write every model in just one way: with the default decimal character, as plain text, and taken whole at the end. The writer can also use another decimal character, scramble each line as it is completed, and hand over its text in pieces, and the tests never compare those outputs with the plain text. We want the tests to be able to write a model in those ways. They should check that the decimal character leaves rounded weights alone, that pieces hold whole lines and join into the full text, and that scrambled output equals GuardarCifrado's bytes and reads back.

Escribir is the only writing helper in these tests. It builds an EscritorClaves with no argument, runs EscribirModelo on it and returns Tomar(). Its comment says so: the default writer's output is what the example files and the expected strings must match. That is a good baseline, but it pins one configuration of a writer that has three independent switches.

Those switches are part of the EscritorClaves interface. The constructor takes a decimal character and defaults to a comma. Cifrar() makes the writer scramble each line once it is complete. Desaguar() hands the accumulated text to a callback whenever it passes a given size, and Vaciar() delivers what remains. GuardarProyecto receives a decimal character from its caller, so a model embedded in a project is probably written with whatever character the user has. The streaming and scrambling modes exist so that a large file is never whole in memory, and saving to disk is their natural use.

The gap is therefore in what the tests can express. The last test does cover scrambled input, but it produces it by calling GuardarCifrado on the finished text of oficina.txt. That proves the reader accepts stored bytes. It says nothing about whether a writer that scrambles line by line produces those same bytes, which is exactly what the declaration of Cifrar() promises.

I give the helper a small options struct with two members, decimal and cifrado, whose defaults reproduce the present writer. Escribir takes it as a second parameter with a default argument, so each existing call of the form Escribir(modelo) compiles unchanged and returns the same text. Designated initialisers keep the new calls readable, because Escribir(m, {.decimal = '.'}) says what differs. The language level allows them, since the model types already use defaulted comparison operators, which need C++20.

Piecewise writing does not fit the same return type. If Escribir joined the pieces itself, a test could no longer ask how many there were or where each one ended. I prefer a second helper, EscribirPorPiezas, that returns the pieces as a vector of strings, with both helpers obtaining their writer from one small function. The alternative is to construct EscritorClaves inside each new test, but that repeats the setup and makes it easy to forget the final Vaciar() call, which would silently lose the end of the text.

The callback receives a string_view, so the helper has to copy the bytes before the writer reuses its buffer. It also skips empty views. The interface says that Vaciar() hands over the rest, but it does not say whether the callback runs when there is no rest, and I do not want a test to depend on that. Skipping an empty view loses no content, because joining the pieces gives the same string either way.

The joining helper also checks that each piece ends with CR LF. This is the other half of the Desaguar contract, and a comparison of the joined text alone cannot detect a violation: a piece cut in the middle of a key would still join perfectly. The same check holds for scrambled pieces, because a scrambled line is followed by its own line end and an empty line.

For plain text I run both example files with a piece size of 64 bytes. LosEjemplosSeEscribenIgualQueSeLeen already establishes that writing either example whole gives back the file, so the joined pieces must equal the file as well. I also require more than one piece. Without that check, a writer that ignored the requested size and waited for its default of one mebibyte could pass by delivering everything at the end.

The opposite boundary deserves a case too. I take a model that has only the name Corto, write it whole, and then ask for pieces one byte larger than that text. The threshold is never passed while writing, so only Vaciar() delivers anything. The expected result is exactly one piece equal to the whole text. This is also the case that would return nothing if the final delivery were broken.

For the decimal character, the weights test is the right place, because its inputs have fractions below a millionth. A peso of 33.3333339 becomes 33333333.9 once multiplied by a million, and a direccion of -1.0000001 becomes -1000000.1. Today, with the comma writer, the test finds REQ_R1_PSO = 33333333 and REQ_R1_DIR = -1000001. With a writer set to '.', the whole text must be identical, since rounding towards minus infinity leaves no fraction for the character to separate. I compare the complete texts here, so the character cannot slip in through another key either.

For scrambling, I extend the last test and stay with oficina.txt, whose text is already passed through GuardarCifrado there. That matters because GuardarCifrado refuses a line that would not read back unchanged, so I would rather not assume that every other text is accepted. The model read from the plain file is written with cifrado set, once whole and once in pieces of 64 bytes, and both must equal GuardarCifrado(completo). The joined pieces then go through LeerModeloAlmacenado and must write back as the plain text. At present only the plain text and the GuardarCifrado route are read back there.

The remaining work is small. The opening comment describes Escribir as a plain wrapper, so it has to mention the choices and the piecewise helper, and the comment above Escribir must say that the defaults are what the examples match. The file also starts to use std::size_t and std::string_view by name, so I include the standard headers directly. No production code changes, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * round-trip byte for byte. Boundary cases cover limit signs, the 32-bit calculated flag, weight
  * precision, the order of indicators and subcriteria, options, misspelled element types, and
  * broken component, stage and requirement trees. Escribir wraps EscritorClaves and EscribirModelo,
- * and Leer wraps LectorClaves and LeerModelo; Leer hands the collected incidences to the
+ * with a choice of decimal character and of scrambled lines; EscribirPorPiezas does the same but
+ * returns the pieces that the writer hands over as it goes.
+ * Leer wraps LectorClaves and LeerModelo; Leer hands the collected incidences to the
  * interlocutor, so recoverable faults become messages while hard faults throw ErrorZenta.
  * ModeloMinimo builds a one-indicator model around the given function lines, so each test changes
  * only those lines. The last test reads through LeerModeloAlmacenado, which accepts the plain or
@@ -18,18 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zenta {
 namespace {
 
 using prueba::InterlocutorGtest;
 using prueba::LeerModeloAlmacenado;
 
-// Writes with a default EscritorClaves, whose output is what the example files and the expected
-// strings below must match.
-std::string Escribir(const Modelo& modelo) {
-    EscritorClaves e;
+// How the writer is set up. The defaults are those of EscritorClaves, whose output is what the
+// example files and the expected strings below must match.
+struct OpcionesEscritura {
+    char decimal = ',';
+    bool cifrado = false; // scramble each line as soon as it is complete
+};
+
+EscritorClaves CrearEscritor(const OpcionesEscritura& opciones) {
+    EscritorClaves e(opciones.decimal);
+    if (opciones.cifrado)
+        e.Cifrar();
+    return e;
+}
+
+std::string Escribir(const Modelo& modelo, const OpcionesEscritura& opciones = {}) {
+    EscritorClaves e = CrearEscritor(opciones);
     EscribirModelo(e, modelo);
     return e.Tomar();
+}
+
+// The pieces handed over while writing, in order, when the writer empties itself every time its
+// text passes pieza bytes. Empty pieces are left out.
+std::vector<std::string> EscribirPorPiezas(const Modelo& modelo, std::size_t pieza,
+                                           const OpcionesEscritura& opciones = {}) {
+    std::vector<std::string> piezas;
+    EscritorClaves e = CrearEscritor(opciones);
+    e.Desaguar(
+        [&piezas](std::string_view bytes) {
+            if (!bytes.empty())
+                piezas.emplace_back(bytes);
+        },
+        pieza);
+    EscribirModelo(e, modelo);
+    e.Vaciar();
+    return piezas;
+}
+
+// Joins the pieces, checking that none of them stops in the middle of a line.
+std::string UnirPiezas(const std::vector<std::string>& piezas) {
+    std::string texto;
+    for (const std::string& pieza : piezas) {
+        EXPECT_TRUE(pieza.ends_with("\r\n"));
+        texto += pieza;
+    }
+    return texto;
 }
 
 // Incidences are shown only after LeerModelo returns; if LeerModelo throws, none are shown and the
@@ -57,6 +103,29 @@
         EXPECT_EQ(Escribir(modelo), original) << nombre;
         EXPECT_TRUE(interlocutor.mensajes().empty()) << interlocutor.Registro();
     }
+}
+
+// Far shorter than the example files, so that writing them takes several pieces.
+constexpr std::size_t kPiezaCorta = 64;
+
+TEST(ArchivoModelo, LasPiezasJuntasDanElTextoEntero) {
+    for (const char* nombre : {"edificio.txt", "oficina.txt"}) {
+        InterlocutorGtest interlocutor;
+        const std::string original = Ejemplo(nombre);
+        const auto piezas = EscribirPorPiezas(Leer(original, interlocutor), kPiezaCorta);
+        EXPECT_GT(piezas.size(), 1u) << nombre;
+        EXPECT_EQ(UnirPiezas(piezas), original) << nombre;
+    }
+}
+
+TEST(ArchivoModelo, UnTextoMasCortoQueLaPiezaSeEntregaDeUnaVez) {
+    Modelo modelo;
+    modelo.nombre = "Corto";
+    const std::string texto = Escribir(modelo);
+    // The size is never passed, so the only piece is the one that Vaciar hands over.
+    const auto piezas = EscribirPorPiezas(modelo, texto.size() + 1);
+    ASSERT_EQ(piezas.size(), 1u);
+    EXPECT_EQ(piezas[0], texto);
 }
 
 TEST(ArchivoModelo, SinComponentesNiEtapasSeEscribeUnaSolaLinea) {
@@ -140,6 +209,8 @@
     const std::string texto = Escribir(m);
     EXPECT_NE(texto.find("REQ_R1_PSO = 33333333\r\n"), std::string::npos);
     EXPECT_NE(texto.find("REQ_R1_DIR = -1000001\r\n"), std::string::npos);
+    // No fraction is left to separate, so the decimal character makes no difference.
+    EXPECT_EQ(Escribir(m, {.decimal = '.'}), texto);
 }
 
 TEST(ArchivoModelo, UnCriterioConAmbasListasEscribeLosIndicadoresAntesQueLosSubcriterios) {
@@ -329,6 +400,16 @@
     // plain text.
     EXPECT_EQ(Escribir(LeerModeloAlmacenado(completo, interlocutor)), completo);
     EXPECT_EQ(Escribir(LeerModeloAlmacenado(GuardarCifrado(completo), interlocutor)), completo);
+    // Scrambling line by line, whole or in pieces, must give the bytes that GuardarCifrado makes
+    // from the finished text, and the joined pieces must read back as the same model.
+    const Modelo modelo = LeerModeloAlmacenado(completo, interlocutor);
+    const std::string cifrado = GuardarCifrado(completo);
+    EXPECT_EQ(Escribir(modelo, {.cifrado = true}), cifrado);
+    const auto piezas = EscribirPorPiezas(modelo, kPiezaCorta, {.cifrado = true});
+    EXPECT_GT(piezas.size(), 1u);
+    const std::string unidas = UnirPiezas(piezas);
+    EXPECT_EQ(unidas, cifrado);
+    EXPECT_EQ(Escribir(LeerModeloAlmacenado(unidas, interlocutor)), completo);
 }
 
 } // namespace
